The analyser loads the whole recording into memory and then holds every sample a second time as a double, so memory use grows with the length of the recording. Ten minutes of audio needs about 288 MB before the first sound is looked at. Memory use should stay small and constant however long the recording runs, so that long sound journeys can be analysed on modest test machines. The reported sounds, with their times, pitches, kinds and order, must stay as they are. If reading fails partway, the program should say so on stderr and exit with 1.

The present main reads the recording in one go: the vector raw takes every byte of the file through istreambuf_iterator, and samples then holds one double for each pair of bytes. Both vectors live until main returns. At 48000 samples per second that is 96000 bytes of raw data plus 384000 bytes of doubles, so each second of audio costs 480000 bytes. Ten minutes comes to about 288 MB, and an hour to about 1.7 GB, without counting the spare capacity that raw may pick up while it grows.

Very little of that data is needed at any one time. The loudness test looks at a single window of kWindow samples, which is 480 samples or 10 ms. Joining loud windows into a sound needs only the index of the last loud window. The one step that goes back to older samples is pitchOf, and it stops after ten blocks of 100 ms, so it never looks further than one second past the start of a sound.

So the cause is the order of the work, not the analysis itself. The present code first decodes everything, then fills loud for every window, then collects every Sound, and only then measures pitches and prints. Each of these passes needs the complete result of the one before it. If one loop carries a window through all the steps, the only state left is the sound that is still going on and the start of its samples.

I therefore want a loop that reads one window, measures its level, updates the current sound, and reports that sound as soon as it is certain to be over. The current sound fits well in a std::optional<Sound>, because there is either one open sound or none. Sound gains a head vector for its first samples, limited by kHeadSamples to 48000, which is exactly the ten blocks that pitchOf uses today.

A smaller step would be to drop raw after decoding, or to store samples as int16_t rather than double. Either would cut the memory by a constant factor, but it would still grow with the recording. Another option is to keep only window levels in the first pass and seek back in the file for each pitch. That keeps the passes separate, but it needs a seekable input and still keeps a list for the whole recording. One forward pass avoids both drawbacks and is no harder to follow.

The joining rule has to come out exactly the same. Today a loud window w extends the last sound when w - sounds.back().last is at most kJoinGapWindows, which is 20, and starts a new sound otherwise. In the single pass the open sound is closed when w - sound->last is greater than 20, and this check comes before a loud window is allowed to extend it. A loud window at distance 20 still joins, and one at distance 21 finds the old sound already reported and starts its own. If window 21 is quiet, closing there is safe too, because any later loud window is even further away.

The head needs care at its far end. While a sound is open, the quiet windows after it are also appended, because at that moment I do not know whether the sound will resume. The present code gives pitchOf an end position of (s.last + 1) * kWindow, so trailing quiet is never analysed. The report step must therefore cut the head back to the length of the sound before measuring the pitch. Quiet windows inside a joined gap stay in, just as they do now.

Take a recording whose windows 10 to 15 are loud and the rest quiet. Today from is 4800 and to is 7680, no 4800-sample block fits between them, and the program prints a start of 0.100, a duration of 0.060, a pitch of 0 and the kind tone. In the new loop the sound is closed at window 36, when head holds windows 10 to 35, or 12480 samples. Cutting it to 2880 samples gives the same line. Without the cut, two blocks would fit and a pitch would appear that the present program does not report.

Now take loud windows 50 to 99, quiet from 100 to 114, and loud again from 115 to 149. The present code joins them, because 115 - 99 is 16, and prints a start of 0.500 and a duration of 1.000. In the new loop the sound stays open through the gap, last ends at 149, and the sound is reported at window 170. Its head holds windows 50 to 149, which is 48000 samples, and has stopped growing by then. pitchOf gets the same samples and returns the same value, so the whole line matches.

The arithmetic should not drift either. The level is still the root of the sum of squares over kWindow compared with kSilence, summed in the same sample order. The decoding of two little-endian bytes into an int16_t divided by 32768.0 moves into the reading step without any other change. In pitchOf only the range changes: it starts at 0 and ends at samples.size(). The explicit limit of ten blocks can go, because the head cannot hold more than ten.

The end of the file also behaves as before. Today samples.size() / kWindow rounds down, so a partial last window is ignored, and so is an odd final byte. A read of a full window that comes up short sets the stream's fail state, which ends the loop and ignores the same tail. A sound that is still open then has to be reported after the loop, otherwise a recording that ends in the middle of a sound would lose its last line. Sounds shorter than kShortestWindows are still skipped, both there and inside the loop.

A short read can also mean a real read error, and the loop on its own would treat that as a normal end. The present lines check the stream once after opening and never after reading. I want to check in.bad() once the loop has ended, print a message in the style of the one for a file that cannot be opened, and return 1. Sounds completed before the error may already be on stdout by then, which is a consequence of reporting as we go, so the exit status is what tells a script not to trust them. The unfinished sound is left out, because its duration is unknown.

The memory left is modest. One window takes 960 bytes raw and 480 doubles, the head takes at most 48000 doubles or 384000 bytes of samples, and pitchOf uses one block of 4800 doubles at a time. None of these depends on the length of the recording. Since the usage comment describes the input format, it should also say that the recording is read in windows. The iterator header loses its only purpose here, and optional is needed in its place.

A test should compare the output for a few generated recordings: a 60 ms burst followed by silence, two bursts at window distances of 20 and 21, a sound longer than one second, and a recording that ends while a sound is still loud. The burst pins down the cut of the head, the two distances pin down the joining rule, and the last case pins down the report after the loop. An empty recording should print no sound and exit with 0, because a plain end of file does not set the bad state.

@@ -2,7 +2,8 @@
 // each one is, for the sound journeys:
 //   sound_analyse RECORDING.raw
 // The recording is raw signed 16-bit little-endian mono at 48000 Hz, as
-// tests/e2e/lib_audio.sh records it. One line per sound:
+// tests/e2e/lib_audio.sh records it. It is read in 10 ms windows, so the memory
+// used does not grow with its length. One line per sound:
 //   sound START_S DURATION_S PITCH_HZ KIND
 // KIND is Ring (the bell, near 950 Hz), Athan (the voice, 250 to 330 Hz) or
 // tone (anything else, such as the test tones).
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +24,12 @@
 constexpr double kSilence = 0.01;    // -40 dBFS
 constexpr int kJoinGapWindows = 20;  // quieter stretches under 200 ms belong to the sound
 constexpr int kShortestWindows = 3;  // 30 ms
+constexpr size_t kHeadSamples = kRate; // the first second, which decides the pitch
 
 struct Sound {
     size_t first;
     size_t last; // windows, inclusive
+    std::vector<double> head; // the samples from first on, up to kHeadSamples
 };
 
 double goertzelPower(const std::vector<double>& block, double freq) {
@@ -43,10 +46,10 @@
 
 // The strongest pitch between 100 and 4000 Hz, as the median of the peaks of
 // 100 ms blocks over the sound's first second.
-double pitchOf(const std::vector<double>& samples, size_t from, size_t to) {
+double pitchOf(const std::vector<double>& samples) {
     const size_t blockSize = kRate / 10;
     std::vector<double> peaks;
-    for (size_t start = from; start + blockSize <= to && peaks.size() < 10; start += blockSize) {
+    for (size_t start = 0; start + blockSize <= samples.size(); start += blockSize) {
         std::vector<double> block(blockSize);
         for (size_t i = 0; i < blockSize; ++i) {
             const double hann =
@@ -77,6 +80,32 @@
     return "tone";
 }
 
+// Reads the next window; false when no whole window is left.
+bool readWindow(std::istream& in, std::vector<double>& window) {
+    char raw[2 * kWindow];
+    if (!in.read(raw, sizeof raw))
+        return false;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const auto lo = uint16_t(uint8_t(raw[2 * i]));
+        const auto hi = uint16_t(uint8_t(raw[2 * i + 1]));
+        window[i] = double(int16_t(uint16_t(lo | (hi << 8)))) / 32768.0;
+    }
+    return true;
+}
+
+// Prints the line of a sound that is over, unless it is too short to count.
+void report(Sound& sound) {
+    const size_t windows = sound.last - sound.first + 1;
+    if (windows < size_t(kShortestWindows))
+        return;
+    const size_t length = windows * kWindow;
+    if (sound.head.size() > length)
+        sound.head.resize(length); // drop the quiet after the sound
+    const double pitch = pitchOf(sound.head);
+    std::printf("sound %.3f %.3f %.0f %s\n", double(sound.first * kWindow) / kRate,
+                double(length) / kRate, pitch, kindOf(pitch));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,40 +118,31 @@
         std::cerr << "sound_analyse: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> samples(raw.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = uint16_t(uint8_t(raw[2 * i]));
-        const auto hi = uint16_t(uint8_t(raw[2 * i + 1]));
-        samples[i] = double(int16_t(uint16_t(lo | (hi << 8)))) / 32768.0;
+
+    std::vector<double> window(kWindow);
+    std::optional<Sound> sound; // the one still going on
+    for (size_t w = 0; readWindow(in, window); ++w) {
+        double sum = 0.0;
+        for (double x : window)
+            sum += x * x;
+        // Too far from the last loud window to join: the sound is over.
+        if (sound && w - sound->last > size_t(kJoinGapWindows)) {
+            report(*sound);
+            sound.reset();
+        }
+        if (std::sqrt(sum / kWindow) > kSilence) {
+            if (!sound)
+                sound = Sound{w, w, {}};
+            sound->last = w;
+        }
+        if (sound && sound->head.size() < kHeadSamples)
+            sound->head.insert(sound->head.end(), window.begin(), window.end());
     }
-
-    const size_t windows = samples.size() / kWindow;
-    std::vector<bool> loud(windows);
-    for (size_t w = 0; w < windows; ++w) {
-        double sum = 0.0;
-        for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
-            sum += samples[i] * samples[i];
-        loud[w] = std::sqrt(sum / kWindow) > kSilence;
+    if (in.bad()) {
+        std::cerr << "sound_analyse: reading " << argv[1] << " failed\n";
+        return 1;
     }
-
-    std::vector<Sound> sounds;
-    for (size_t w = 0; w < windows; ++w) {
-        if (!loud[w])
-            continue;
-        if (!sounds.empty() && w - sounds.back().last <= size_t(kJoinGapWindows))
-            sounds.back().last = w;
-        else
-            sounds.push_back({w, w});
-    }
-    for (const Sound& s : sounds) {
-        if (s.last - s.first + 1 < size_t(kShortestWindows))
-            continue;
-        const size_t from = s.first * kWindow;
-        const size_t to = (s.last + 1) * kWindow;
-        const double pitch = pitchOf(samples, from, to);
-        std::printf("sound %.3f %.3f %.0f %s\n", double(from) / kRate, double(to - from) / kRate, pitch,
-                    kindOf(pitch));
-    }
+    if (sound)
+        report(*sound);
     return 0;
 }
